The people-table benchmark always measures 20,000 and 100,000 records and ignores its command line. Seeing how the table behaves at another size means changing the source and rebuilding.

Please let the record counts be given as arguments, measured in the order given; without arguments the run should stay as it is. The goals are set for the two standard sizes, so other sizes should report their figures without a pass or fail verdict. An argument that is not a whole number from 1 to 1,000,000 should stop the run with a clear message before any measuring.

Today `main` builds the `QApplication`, prints its introduction and loops over `SIZES`, a fixed array holding 20000 and 100000. Nothing reads the arguments apart from the `QApplication` constructor. The measuring itself does not depend on those two values: `measure` takes any `count`, and the Python baseline receives the same number as its argument. Only the choice of sizes is fixed, so an option fits without touching what is timed.

The goal is the first thing that cannot stay as it is. It is computed as `count == SIZES[0] ? 15 : 60`, which is right only while the loop knows two sizes. If 5000 came in from the command line, a click on that small table would be judged against 60 ms, four times the limit for 20000 records, and a PASS would mean nothing. A table of 500000 would be held to the same 60 ms with no reason behind it.

I therefore want the goal to be stored with its size. `SIZES` becomes an array of `TableSize`, each with a `count` and an optional `goal`: 20000 with 15 and 100000 with 60. A size from the command line that matches one of these takes its goal, and any other has none. I considered scaling the limit with the count, but the two existing limits are not proportional to their sizes, so any formula would be a number I had invented. Printing that there are no goals for this size is honest and still leaves the figures to read.

The arguments come from `app.arguments().mid(1)` rather than from `argv` directly. `QApplication` takes its own options out of the list, so a Qt option does not get mistaken for a record count. This means parsing happens after the application object exists, but still before the introduction is printed and before the first table is built. With no arguments, `sizes_from` returns the two standard sizes, so the default run measures the same tables against the same limits.

A bad argument should stop the whole run. Skipping it would let a typing mistake pass as a shorter report, and falling back to the defaults would spend time on sizes nobody asked for. So `sizes_from` writes one line to standard error with the allowed range and the offending text, and `main` returns 2. This is a visible change for anyone who passes arguments today, since they are currently ignored, but an argument without effect is not something a caller can be relying on.

The upper bound of 1,000,000 is ten times the larger standard size, which leaves room to see how the cost grows. Without a bound, a slip of a few digits could exhaust memory while the people are being made. The lower bound is 1, because a table without rows has nothing to sort or read. Text such as "1e5" or "20,000" fails `toInt` and is refused, and so is a number too large for an `int`.

Allowing more records exposes an overflow in the test data. The company number is `i * 7919 % 3000`, computed in `int`. The product still fits at `i` = 271181 but not at 271182, where it would be 2147490258. That is undefined behaviour, and with the usual wraparound the remainder comes out as -2038, so the company text would hold a negative number and the data would no longer keep to the intended range of 0 to 2999. The two standard sizes never get that far.

Reducing `i` first cures this: `i % 3000 * 7919 % 3000` is the same remainder by modular arithmetic, and its largest product is 2999 times 7919, or 23749081. For 271182 it gives 1182 times 7919, which is 9360258, and then 258, the mathematically correct value. Every index that works today keeps its company, so the standard tables hold the same data as before. Widening the product to 64 bits would work too, but reordering keeps the expression in `int`.

Small tables need one correction in the report. The summary line prints `ROWS_IN_SIGHT` as it stands, so a run with 10 records would claim 30 rows in sight beside 10 rows shown. Printing the smaller of the constant and the row count gives 10 there, and still 30 for the standard sizes. I should also check that the Python script copes with very small counts; if it gives no figures, the lines are simply printed without the comparison.

To confirm the behaviour I would run it four ways. Without arguments it should report 20000 and 100000 with limits of 15 and 60 ms. With 50000 and then 20000 it should keep that order, with no verdict for the first and the 15 ms limit for the second. With 0, 1000001 or a word it should print the message and exit with 2 before measuring. With 300000 the company numbers should stay between 0 and 2999.

@@ -3,6 +3,8 @@
 // column flipping its direction, and another column clicked the second time). Each is the table
 // filled, the model reset, the view laid out offscreen and the cells of the rows in sight read.
 // Python's stdlib doing the same work is measured in the same run.
+// Other numbers of dialogs can be given as arguments and are then measured instead, in their
+// order; the goals are only for the two sizes above.
 #include "core/account/store.h"
 #include "core/tables/dialog_table.h"
 #include "gui/tables/dialog_page.h"
@@ -21,7 +23,16 @@
 
 namespace {
 
-constexpr std::array<int, 2> SIZES = {20000, 100000};
+// A number of records to measure, and what a header click may cost there in milliseconds; no
+// goal for a size that none was set for.
+struct TableSize
+{
+    int count = 0;
+    std::optional<double> goal;
+};
+
+constexpr std::array<TableSize, 2> SIZES = {{{20000, 15.0}, {100000, 60.0}}};
+constexpr int MOST_RECORDS = 1000000; // the largest size taken from the command line
 constexpr int ROWS_IN_SIGHT = 30;
 constexpr int COLD_RUNS = 3;
 constexpr int WARM_RUNS = 5;
@@ -58,7 +69,7 @@
             if (i % 3 == 0)
                 r.set_name(first[i % 6]);
             if (i % 4)
-                r.set_company(u"ООО «Ромашка-%1»"_s.arg(i * 7919 % 3000));
+                r.set_company(u"ООО «Ромашка-%1»"_s.arg(i % 3000 * 7919 % 3000)); // within an int at any size
             r.set_role(u"руководитель отдела"_s);
             r.set_address(i % 2 ? u"ты"_s : u"вы"_s);
             if (i % 5 == 0)
@@ -175,8 +186,9 @@
     for (int i = 0; i < WARM_RUNS; ++i)
         runs << page.click(i % 2 ? TITLE : COMPANY);
     figures.other = best_of(runs);
-    std::printf("\npeople table of %d records, %lld rows shown, %d rows in sight\n", count,
-                static_cast<long long>(page.rows()), ROWS_IN_SIGHT);
+    const auto rows = static_cast<long long>(page.rows());
+    std::printf("\npeople table of %d records, %lld rows shown, %lld rows in sight\n", count, rows,
+                std::min<long long>(ROWS_IN_SIGHT, rows));
     return figures;
 }
 
@@ -189,24 +201,55 @@
     std::printf("\n");
 }
 
+// The sizes to measure: those given as arguments, in their order, or SIZES when there are none.
+// Nothing (and a line on standard error) when an argument is not a size.
+std::optional<std::vector<TableSize>> sizes_from(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<TableSize>(SIZES.begin(), SIZES.end());
+    std::vector<TableSize> sizes;
+    for (const QString &argument : arguments) {
+        bool whole = false;
+        const int count = argument.toInt(&whole);
+        if (!whole || count < 1 || count > MOST_RECORDS) {
+            std::fprintf(stderr, "not a number of records from 1 to %d: %s\n", MOST_RECORDS, qPrintable(argument));
+            return std::nullopt;
+        }
+        const auto known = std::find_if(SIZES.begin(), SIZES.end(),
+                                        [count](const TableSize &size) { return size.count == count; });
+        if (known != SIZES.end())
+            sizes.push_back(*known);
+        else
+            sizes.push_back({count, std::nullopt});
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto sizes = sizes_from(app.arguments().mid(1)); // without Qt's own options
+    if (!sizes)
+        return 2;
     std::printf("people table by company: cold is the median of %d fills with a fresh key cache, a header click "
                 "the best of %d with the keys kept\n",
                 COLD_RUNS, WARM_RUNS);
     using bench::Limit;
-    for (const int count : SIZES) {
-        const Figures ours = measure(count);
-        const auto python = bench::python_figures(u"table_baseline.py"_s, {QString::number(count)});
+    for (const TableSize &size : *sizes) {
+        const Figures ours = measure(size.count);
+        const auto python = bench::python_figures(u"table_baseline.py"_s, {QString::number(size.count)});
         const auto python_figure = [&](int i) { return python ? std::optional(python->value(i)) : std::nullopt; };
         print_line("cold fill (every key made):", ours.cold, python_figure(0));
         print_line("header click, same column (direction flips):", ours.flip, python_figure(1));
         print_line("header click, another column, second time:", ours.other, python_figure(2));
-        const double goal = count == SIZES[0] ? 15 : 60;
+        if (!size.goal) {
+            std::printf("no goals for this size\n");
+            continue;
+        }
+        const double goal = *size.goal;
         std::printf("goals\n");
         bench::print_goal("header click, same column, with the rows in sight", ours.flip.total(), Limit::Under, goal,
                           "ms");
